The add benchmark prints one median for the add and one for the copy, sync and move taken together. When the ratio looks bad, the output does not tell whether the copy, the fsync or the program's own work is responsible, or whether the rounds varied widely. The timing report should also show the copy, the sync and the move separately. Each timing line should give the fastest and slowest round and the median CPU time next to the median. The medians and the ratio printed today must keep their meaning, and the peak memory figures should stay as they are.

In each round the benchmark runs the add, then `cp`, `sync` and `mv`, and takes the wall-clock seconds from each run. The three baseline times are held in `cp`, `sync` and `mv` just long enough to be added together, and only their sum goes into `copySyncMove`. After the loop, `Median` reduces the two vectors to `a` and `c`, and the report prints those two values and their ratio. The separate step times are therefore measured in every round and then thrown away.

That matters because the ratio compares things of different kinds. Copying a file that is already in the page cache is mostly CPU work, while an fsync is mostly waiting for the disk. If the ratio misses the target of 1.2x, a maintainer needs to know whether the add computes too much or the disk was slow. `ChildRun` already carries `cpuSeconds`, the user and system time of the child, but this loop never reads it. The new figures thus need no extra child processes, and the timed sequence in each round stays the same.

I want one small type, `Samples`, that holds the wall-clock and CPU seconds of a step, and one function, `Report`, that prints a line from it. The alternative is a pair of vectors per step, which means ten vectors for five lines and five nearly identical `printf` calls. `RunAlternately` in the support header also collects both kinds of time, but it does not fit. It alternates exactly two commands and returns only medians and the status of the last run, whereas a round here has four commands and the report needs the range as well.

The combined baseline must still be summed per round before its median is taken. Suppose three rounds give `cp` 10, 20 and 30 ms, `sync` 50, 10 and 20 ms, and `mv` next to nothing. The sums are 60, 30 and 50 ms, so the present code reports 50.0 ms. Adding the medians of the steps would give 20 plus 20, which is 40 ms, and that would quietly change the ratio. So I record the sum as a sample of its own, with its CPU time summed in the same way. The step lines then need not add up to the combined line, and a comment in the loop should say so.

For the add, take three rounds of 80, 200 and 84 ms. The present report shows 84.0 ms and gives no hint that one round took more than twice as long as the others. The new line shows the same 84.0 ms followed by 80.0 to 200.0 ms and the median CPU time. If that CPU time were, say, 60 ms, most of a typical round would be computation. If it were 5 ms, most of it would be waiting.

With a single round, the median, the fastest and the slowest value are all the same, which is correct. With two rounds, `Median` takes the element at index one of the sorted values, so the median equals the slowest round. That is how it behaves today, and I leave it alone. `Report` dereferences the iterators from `std::minmax_element` and so needs at least one sample, but `Median` already needs one too, so this adds no new requirement on `rounds`.

The two existing lines keep their labels and the column of their median, because a label width of 28 reproduces the present spacing. The new figures come after the median in parentheses, and the three steps are indented below the combined line that they explain. A script that matches a whole line up to its end would notice the extra text, while one that reads the label and the first number would not. The ratio is still `a / c`, computed from the wall-clock medians. The comment at the top of the program should describe the wider report.

The program prints figures and asserts nothing, so timings are not something a test can pin down. A useful check is a run with one round, where the range on every line must collapse to the median and the combined median must equal the sum of the three steps, apart from rounding to a tenth of a millisecond. A run with several rounds should show each median lying within its own range.

@@ -1,7 +1,9 @@
 // Times `quorvane-cli add` of one birthday into a 50 MB month file against `cp`, `sync FILE`
 // (an fsync of the copy, what a safe rewrite costs) and `mv` of the same file, alternately in
 // one run, and reports the peak memory of the add for that file and for a tiny one, each
-// measured on its own. Prints figures; asserts nothing.
+// measured on its own. For the add, for each of the three steps and for their sum it prints the
+// median, the fastest and the slowest round and the median CPU time, so that a slow program can
+// be told from a slow disk. Prints figures; asserts nothing.
 //
 // Usage: bench_add [ROUNDS] [MEGABYTES]; the data goes into $QUORVANE_BENCH_DIR or the system's
 // temporary folder (use a folder on the disk you care about: sync and fsync cost what it costs).
@@ -59,6 +61,25 @@
     return run;
 }
 
+// The times of one step, one entry per round.
+struct Samples {
+    std::vector<double> seconds, cpuSeconds;
+
+    void Record(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+// Prints one line: the median, the fastest and slowest round, and the median CPU time.
+void Report(const char* label, const Samples& samples) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("  %-28s%8.1f ms  (%.1f to %.1f ms, CPU %.1f ms)\n", label,
+                Median(samples.seconds) * 1e3, *fastest * 1e3, *slowest * 1e3,
+                Median(samples.cpuSeconds) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +101,29 @@
     // Warm the page cache the same way for both.
     Spawn({"cat", march.string()});
     const std::string copy = (root / "large" / "march.qrv.copy").string();
-    std::vector<double> add, copySyncMove;
+    Samples add, cp, sync, mv, copySyncMove;
     for (int i = 0; i < rounds; ++i) {
-        add.push_back(Add(root / "large", i).seconds);
-        const double cp = Spawn({"cp", march.string(), copy}).seconds;
-        const double sync = Spawn({"sync", copy}).seconds; // fsync of that one file
-        const double mv = Spawn({"mv", copy, march.string()}).seconds;
-        copySyncMove.push_back(cp + sync + mv);
+        add.Record(Add(root / "large", i));
+        const Run copied = Spawn({"cp", march.string(), copy});
+        const Run synced = Spawn({"sync", copy}); // fsync of that one file
+        const Run moved = Spawn({"mv", copy, march.string()});
+        cp.Record(copied);
+        sync.Record(synced);
+        mv.Record(moved);
+        // Summed per round: the medians of the steps need not add up to the median of the sum.
+        copySyncMove.Record({copied.seconds + synced.seconds + moved.seconds,
+                             copied.cpuSeconds + synced.cpuSeconds + moved.cpuSeconds, 0});
     }
     const long largeRss = PeakMemoryKiB(AddArgs(root / "large", "peak"), OutputFile());
     const long tinyRss = PeakMemoryKiB(AddArgs(root / "tiny", "peak"), OutputFile());
 
-    const double a = Median(add), c = Median(copySyncMove);
+    const double a = Median(add.seconds), c = Median(copySyncMove.seconds);
     std::printf("median of %d rounds, run alternately:\n", rounds);
-    std::printf("  quorvane-cli add birthday:  %8.1f ms\n", a * 1e3);
-    std::printf("  cp + sync FILE + mv:        %8.1f ms\n", c * 1e3);
+    Report("quorvane-cli add birthday:", add);
+    Report("cp + sync FILE + mv:", copySyncMove);
+    Report("  cp:", cp);
+    Report("  sync FILE:", sync);
+    Report("  mv:", mv);
     std::printf("  ratio: %.2fx cp + sync FILE + mv (target: at most 1.2x)\n", a / c);
     std::printf("peak memory of quorvane-cli add: %ld KiB for %.0f MB, %ld KiB for 2 kB "
                 "(growth %ld KiB)\n",
